The promo document fuzz target promises that each list holds exactly the entries of its section, with every value an attribute's text. Today only the banners are compared value by value. The two interstitial lists are merely counted, and a game's link and apk are never looked at, so a reader that mixed up or lost those values would pass. The target should hold both interstitial lists and every field of a game to the parsed document, while keeping the checks it already makes.

The target reads a parsed document into `PromoDocument` and compares the result with the same pugixml tree. The three lists of `PromoEntry` get unequal treatment. All three have their sizes compared through `bannersUnder`, but only `d.banners` is then walked with `sameEntry`. For `d.interstitial` and `d.interstitial_portrait` the size is the only thing checked, so the right number of wrong entries goes through. The game loop has a similar hole: it compares `name`, `image` and `new_tag`, although `PromoGame` also carries `link` and `apk`.

The omission matters because these values come from the network and are drawn or handed to the URL service. An interstitial entry that lost its `apk`, or two entries that changed places, would be a real reading error, and a fuzz target that counts entries cannot notice either.

Take a document whose root holds one `interstitial` with the child `<banner image="a" apk="p"/>`. Suppose the reader filled `image` and left `apk` empty. Under the present lines `d.interstitial.size()` is 1, `bannersUnder` gives 1, and nothing else looks at the entry, so the input passes. With the entries compared, `e.apk` is the empty text while the attribute reads `p`, and `sameEntry` aborts. Likewise, for `<game name="n" link="l"/>` inside `more_games`, a reader that dropped `link` passes today, whereas the new comparison sets the empty text against `l` and fails. A correct reader passes in both cases, before and after.

The banner walk already has the right shape; it is just tied to one list and one section name. I move it into a helper, `sameEntries`, that takes the list, the root and the section name, and I call it once per list. Copying the nested loops twice more would also work, but three copies can drift apart, and that is how a list ends up with weaker checks than its neighbours. For games I gather the comparisons in `sameGame`, next to the entry helpers, so that the fields of the struct can be checked off in one place.

I keep the three size comparisons in the fuzz entry point instead of folding them into the helper. `FUZZ_CHECK` prints the text of its condition, so a wrong count still names the list it concerns, whereas a condition inside a shared helper reads the same for every list. The helper still checks its index before using it, as the game loop does, so it does not read past the end of the vector even if someone later calls it without comparing sizes first. Since the helper names `std::vector`, I include `<vector>` directly.

Several edge cases follow from walking the same tree. When a section occurs more than once, its banners are numbered on across the occurrences, so the order between sections is held as well as the order inside one. That matches the counts, which already add up over repeated sections. An absent section gives no iterations, and the size comparison then requires an empty list. An absent attribute reads as the empty text in pugixml, which is also what `PromoDocument` promises for its values. `new_tag` stays true for exactly `true`.

One assumption deserves a look: that a game's `link` and `apk` come from attributes of the same names. The other compared fields of a game follow that rule, and so does `apk` on an entry, so this is probably right, but it should be confirmed against the reader. The replay corpus would gain from a document with two `interstitial` sections holding distinct values, an `interstitial_portrait`, and a game that sets both `link` and `apk`, because random input seldom reaches these comparisons by itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Check.h"
 #include "more_games/PromoDocument.h"
@@ -25,6 +26,25 @@
     FUZZ_CHECK(e.apk == n.attribute("apk").value());
 }
 
+// Holds a list to the `banner` children of every `section`, one for one in document order.
+// That the list has no more than these is the caller's count to check.
+void sameEntries(const std::vector<PromoEntry>& list, pugi::xml_node root, const char* section) {
+    std::size_t i = 0;
+    for (pugi::xml_node s = root.child(section); s; s = s.next_sibling(section))
+        for (pugi::xml_node b = s.child("banner"); b; b = b.next_sibling("banner"), ++i) {
+            FUZZ_CHECK(i < list.size());
+            sameEntry(list[i], b);
+        }
+}
+
+void sameGame(const PromoGame& game, pugi::xml_node n) {
+    FUZZ_CHECK(game.name == n.attribute("name").value());
+    FUZZ_CHECK(game.image == n.attribute("image").value());
+    FUZZ_CHECK(game.link == n.attribute("link").value());
+    FUZZ_CHECK(game.apk == n.attribute("apk").value());
+    FUZZ_CHECK(game.new_tag == (std::strcmp(n.attribute("new_tag").value(), "true") == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +57,17 @@
     FUZZ_CHECK(d.banners.size() == bannersUnder(root, "banner_config"));
     FUZZ_CHECK(d.interstitial.size() == bannersUnder(root, "interstitial"));
     FUZZ_CHECK(d.interstitial_portrait.size() == bannersUnder(root, "interstitial_portrait"));
-    std::size_t i = 0;
-    for (pugi::xml_node s = root.child("banner_config"); s; s = s.next_sibling("banner_config"))
-        for (pugi::xml_node b = s.child("banner"); b; b = b.next_sibling("banner")) sameEntry(d.banners[i++], b);
+    // The counts agree; now the values, list by list.
+    sameEntries(d.banners, root, "banner_config");
+    sameEntries(d.interstitial, root, "interstitial");
+    sameEntries(d.interstitial_portrait, root, "interstitial_portrait");
 
     // Only the first more_games counts.
     const pugi::xml_node more = root.child("more_games");
     std::size_t g = 0;
     for (pugi::xml_node n = more.child("game"); n; n = n.next_sibling("game"), ++g) {
         FUZZ_CHECK(g < d.games.size());
-        const PromoGame& game = d.games[g];
-        FUZZ_CHECK(game.name == n.attribute("name").value());
-        FUZZ_CHECK(game.image == n.attribute("image").value());
-        FUZZ_CHECK(game.new_tag == (std::strcmp(n.attribute("new_tag").value(), "true") == 0));
+        sameGame(d.games[g], n);
     }
     FUZZ_CHECK(g == d.games.size());
 
